bench_review times arrow-key moves only among the steps of the first search, which lies the whole run back in the record. Those figures cannot tell whether going far back costs anything, because nothing near the end of the record is timed for comparison.

Please have the probe also time the same number of moves on an identical search made last, and report a typical time for each of the two sets. The existing output lines must keep their names and form, and the heap figure must still cover only the SEARCHES searches. The usage comment should describe the new output.

The probe exists to show what it costs to review a step far back in the record. At present it chooses `kFirstStepRow`, walks between there and `kLastStepRow`, and prints one `move` line per key press. Every one of those rows belongs to the first search, so each figure mixes two costs: what any move costs, and what the distance back adds.

With only those numbers, a slow result is ambiguous. If a move takes 12 ms, that may be the ordinary price of painting the table, or a lookup or list layout that grows with the record. The missing piece is a baseline in the same process, on the same record, where the only intended difference is where the search lies.

The baseline should be the same search, not simply whatever happens to be last. The SEARCHES searches rotate through methods and keys, so the last one may have very few steps, and its pictures differ from those of the first. Comparing a linear scan of 27 probes with a short hash search would measure the tables, not the distance. So I run the linear search for "a" once more at the end, with the same `searches.Run` call that makes the first one.

Where that extra search goes matters because of `heap`. The printed figure is the difference between `HeapInUse()` and `heapBefore`, and the header defines it as what the SEARCHES searches added. I therefore run the extra search only after that `printf`, so the figure keeps its meaning. `Searches::Run` returns once the search is over, so the record is complete before it is opened.

One consequence is that the first search is now one search further back than before: 1,001 with the default count. The `move` lines are still taken on the first search, but the record behind them holds 30 more lines. That hardly matters beside a thousand searches, but the opening comment has to say "over 1,000", because an exact 1,000 would no longer be true.

Another approach would be to time the first search while it is still alone in the record, before the bulk run. That would need no extra search, but it would open the record before the heap is measured, and any memory the view then takes as lines arrive would leak into `heap`. Running the baseline last leaves the existing measurement sequence alone.

To find the latest search I count from the end of the model. The row constants describe a layout: a heading, the sentinel, 27 probes and the result, which makes 30 lines. With the heading at row 0 the steps are rows 2 to 29; with the heading at `rowCount() - 30` the same offsets apply. In a record of 5,000 lines the latest heading is row 4,970 and its steps are rows 4,972 to 4,999. This assumes that the model adds nothing after a result, which should be checked once on a real record.

The walk itself should exist only once, because a comparison between two slightly different loops would be worthless. I move it into a function that takes the heading row and the name to print, and keep the turning rule, the check on the current row and both waits as they are. With 28 moves on the first search, both the present loop and the new one go from row 2 down to row 29 in 27 moves, and the 28th goes back up to row 28. On the 5,000-line record the second walk ends at row 4,998 in the same way. Neither walk presses Down beyond the result, which for the latest search is the end of the list.

The raw lines stay, since they are what a reader may already collect. The new ones need names that do not begin with `move`, because a filter on that prefix would otherwise mix the two sets. `latest_move` for each new time, and `median` and `latest_median` for the summaries, avoid that. The existing `move` lines keep their exact form.

For the summary I prefer the median to the mean. One late frame or scheduler hiccup would pull the mean of a hundred moves noticeably, while the median barely reacts. It also softens the order effect: the far moves are timed first, so anything warmed up by the first few presses is charged to them. For an even number of values I take the upper of the two middle ones, so 10, 20, 30 and 40 give 30. With a single move the median is that move's own time, and since MOVES is at least 1 the list of times is never empty.

A guard is worth having before either walk starts. If the record held fewer than two searches of 30 lines, the computed heading would overlap the first search or be negative, and the probe would print a plausible but meaningless baseline. It fails instead, through the same `Fail` the rest of the program uses. A normal run passes even with SEARCHES set to 1, because the two long searches alone account for 60 lines.

The visible costs are modest. The run takes one more search and twice as many timed moves, each followed by the existing 20 ms wait, so 100 moves add at least two seconds. The usage comment has to explain that MOVES now applies to each of the two searches, and has to list the three new kinds of output line.

What should be pinned down is the shape of the output. For MOVES set to 5 there should be five `move` lines, five `latest_move` lines, one `median` and one `latest_median`, with each summary equal to the third smallest of its own five times. I would not assert that the two medians are close, because that is the question the probe is there to answer, and it depends on the machine. It is also worth confirming on a display that every move in the latest search produces a frame, as `TimeToFrame` fails otherwise; it probably does, since the steps are the same as in the first search.

@@ -1,24 +1,30 @@
 // Review probe: in the running program, the time from choosing a step in the record to the
-// main window's table painted with it, for a search 1,000 searches back; and the memory a
-// recorded search takes.
+// main window's table painted with it, for a search over 1,000 searches back and for the same
+// search made last; and the memory a recorded search takes.
 //
 //   bench_review [SEARCHES] [MOVES]
 //
 // Searches once for "a" by the linear method (27 probes and the result: the longest search),
 // then SEARCHES more times (1,000 unless told), every method for every key "A" to "Z" and "a"
-// in turn, answering each prompt with Enter once it is on the display. Then it opens the
-// record and moves MOVES times (100 unless told) with the arrow keys among the first search's
-// steps, down to its result and back up. Prints:
+// in turn, answering each prompt with Enter once it is on the display, and last the longest
+// search again. Then it opens the record and moves MOVES times (100 unless told) with the arrow
+// keys among the first search's steps, down to its result and back up, and as many times among
+// the latest search's: the same steps, so what differs is how far back they lie. Prints:
 //   heap <bytes>             the heap the SEARCHES searches added, record lines included
 //   step_bytes <method> <key> <bytes>   what one search's steps take, for each method and key
 //   move <ns>                from the key press to the table's frame on the display
+//   latest_move <ns>         the same among the latest search's steps
+//   median <ns>              the median of the move lines
+//   latest_median <ns>       the median of the latest_move lines
 
 #include <malloc.h>
 
 #include <QAction>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +45,11 @@
 
 constexpr int kDefaultSearches = 1000;
 constexpr int kDefaultMoves = 100;
-// The first search's lines in the record: its heading, the sentinel, 27 probes, the result.
+// The longest search's lines in the record, counted from its heading at 0: the heading, the
+// sentinel, 27 probes, the result. The record's first and latest searches are both this one.
 constexpr int kFirstStepRow = 2;
 constexpr int kLastStepRow = 29;
+constexpr int kSearchLines = kLastStepRow + 1;
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -81,6 +89,43 @@
     }
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+std::int64_t Median(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Chooses the first step of the longest search whose heading is at row `heading` of the record,
+// then moves `moves` times with the arrow keys among its steps, down to its result and back up.
+// Prints the time each move takes after `name`, and returns their median.
+std::int64_t TimeMoves(quorvane::Form1& form, QListView& list, int heading, int moves,
+                       const char* name) {
+    const int first = heading + kFirstStepRow;
+    const int last = heading + kLastStepRow;
+    list.setCurrentIndex(list.model()->index(first, 0));
+    QTest::qWait(50);
+
+    std::vector<std::int64_t> times;
+    int row = first;
+    int step = 1;
+    for (int move = 0; move < moves; ++move) {
+        if (row + step > last || row + step < first) {
+            step = -step;
+        }
+        // The table's next frame: the first paint in the main window after the key press.
+        const std::int64_t ns = quorvane::bench::TimeToFrame(
+            form, [&] { QTest::keyClick(&list, step > 0 ? Qt::Key_Down : Qt::Key_Up); });
+        row += step;
+        if (list.currentIndex().row() != row) {
+            Fail("the arrow key did not move to the next line");
+        }
+        std::printf("%s %lld\n", name, static_cast<long long>(ns));
+        times.push_back(ns);
+        QTest::qWait(20);
+    }
+    return Median(std::move(times));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +152,8 @@
     }
     std::printf("heap %lld\n",
                 static_cast<long long>(HeapInUse()) - static_cast<long long>(heapBefore));
+    // The first search again, now that the heap is read: the record's latest lines.
+    searches.Run(QStringLiteral("a"), "Command1");
 
     Child<QAction>(form, "sub3_1").trigger();
     auto& list = Child<QListView>(form, "lstRecord");
@@ -115,25 +162,15 @@
         Fail("the record never became active");
     }
     list.setFocus();
-    list.setCurrentIndex(list.model()->index(kFirstStepRow, 0));
-    QTest::qWait(50);
 
-    int row = kFirstStepRow;
-    int step = 1;
-    for (int move = 0; move < moves; ++move) {
-        if (row + step > kLastStepRow || row + step < kFirstStepRow) {
-            step = -step;
-        }
-        // The table's next frame: the first paint in the main window after the key press.
-        const std::int64_t ns = quorvane::bench::TimeToFrame(
-            form, [&] { QTest::keyClick(&list, step > 0 ? Qt::Key_Down : Qt::Key_Up); });
-        row += step;
-        if (list.currentIndex().row() != row) {
-            Fail("the arrow key did not move to the next line");
-        }
-        std::printf("move %lld\n", static_cast<long long>(ns));
-        QTest::qWait(20);
+    const int latestHeading = list.model()->rowCount() - kSearchLines;
+    if (latestHeading < kSearchLines) {
+        Fail("the record does not hold both the first and the latest search");
     }
+    const std::int64_t median = TimeMoves(form, list, 0, moves, "move");
+    const std::int64_t latestMedian = TimeMoves(form, list, latestHeading, moves, "latest_move");
+    std::printf("median %lld\n", static_cast<long long>(median));
+    std::printf("latest_median %lld\n", static_cast<long long>(latestMedian));
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
